PowerMod, KruskalWeight and AddBig do not report arguments they have no answer for. PowerMod divides by zero when the modulus is 0, and treats a negative exponent like exponent 0. KruskalWeight returns a total for a disconnected graph, which has no spanning tree. AddBig turns letters or a minus sign into a wrong sum. Learners copying these examples get a crash or a believable wrong number. In these cases the functions should throw std::invalid_argument with a message saying what is wrong, and main should check this. Results for valid arguments must stay as they are.

The three functions share one weakness: each accepts an argument for which its answer does not exist, and none of them says so. PowerMod is the harshest case. Its first statement evaluates 1 % modulus, so a modulus of 0 is an integer division by zero. That is undefined behaviour in C++, and in practice it usually kills the process without any hint about which argument was at fault.

A negative exponent in PowerMod is quieter but more misleading. With PowerMod(2, -1, 5), result starts as 1 % 5, which is 1, and the loop condition exponent > 0 is false at once, so result stays at 1. Somebody who reads the exponent -1 as a modular inverse would expect 3, because 2 times 3 leaves remainder 1 modulo 5. The function only knows how to handle non-negative exponents, so it should refuse the call and quote the exponent it received.

KruskalWeight adds up the weight of each edge that Unite accepts and returns the total without asking whether those edges connect all the vertices. Take four vertices with the edges 0-1 of weight 4 and 2-3 of weight 1. Both edges are accepted and the function returns 5. That is the weight of a minimum spanning forest, while the comment above the function promises a minimum spanning tree. Nothing in the return value tells the caller that the graph falls apart into two pieces.

A spanning tree over vertices nodes has exactly vertices - 1 edges, so counting the accepted edges is enough to detect the problem. I keep a counter named joined and compare joined + 1 with vertices after the loop. In the example joined is 2, and 3 is less than 4, so the function throws. The difference vertices - joined is also the number of connected components, which makes the message more useful at no extra cost: here it reports 2.

AddBig subtracts '0' from whatever character it meets. For AddBig("12a", "1"), and assuming ASCII, the letter contributes 49. Adding 1 gives 50, so the last digit becomes 0 and the carry becomes 5. The middle digit is then 2 + 5 = 7, and the answer is "170". That looks like a perfectly good number, which is worse than obvious garbage. A minus sign contributes -3 in the same way, so a negative addend also goes wrong without a word.

I check each character where it is converted, in a small helper named DigitAt, instead of scanning both strings beforehand. The loop already visits each character once, so there is no second pass, and the check sits next to the subtraction that depends on it. The message names the addend and the position counted from 1, so "12a" is reported as the third character of the first addend. Because the loop starts at the least significant end, the rightmost bad character of a string is the one reported.

I considered returning a special value instead of throwing, but none of the three functions has one to spare. PowerMod can legitimately return -1, since the remainder of a negative base is negative in C++. Edge weights are signed integers, so a real tree can have a negative total. AddBig already returns an empty string when both addends are empty. An exception cannot be confused with a result, and std::invalid_argument carries the explanation with it; it only needs the stdexcept header.

The boundaries deserve care, because valid calls must not change. I reject only a modulus of exactly 0: the remainder operator accepts a negative modulus, so I leave that alone. Exponent 0 remains valid and yields 1 % modulus, which is 1 for modulus 5 and 0 for modulus 1. A graph with one vertex and no edges still has total 0, because joined + 1 equals vertices. An empty addend still counts as zero, because the index checks skip it before DigitAt is called.

The visible change for a caller is limited to the bad arguments. Code that relied on KruskalWeight to give the weight of a forest would now get an exception, and that is the one difference somebody might have used on purpose. The comment speaks of a minimum spanning tree, though, so I treat the forest total as an accident. The comments above PowerMod, KruskalWeight and AddBig should state the new condition, since these examples are meant to be read.

The checks in main should pin down both sides. A local lambda named rejects runs a call and succeeds only if std::invalid_argument arrives and its message contains an expected detail, so a vague message fails too. I cover the zero modulus, the negative exponent, the split graph, a letter in the first addend and a minus sign in the second. Next to them stand the neighbouring valid cases: exponent 0, a single vertex and an empty addend, so that a check that is too strict is noticed as well.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <queue>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -244,7 +245,14 @@
 }
 
 // 快速幂：计算 base 的 exponent 次方除以 modulus 的余数。
+// modulus 为 0 或 exponent 为负数时抛出 std::invalid_argument。
 long long PowerMod(long long base, long long exponent, long long modulus) {
+    if (modulus == 0) {
+        throw std::invalid_argument("PowerMod: 模数不能为 0");
+    }
+    if (exponent < 0) {
+        throw std::invalid_argument("PowerMod: 指数不能为负数，实际为 " + std::to_string(exponent));
+    }
     long long result = 1 % modulus;
     base %= modulus;
     while (exponent > 0) {
@@ -585,16 +593,22 @@
     vector<int> size_;
 };
 
-// Kruskal：最小生成树的总权值。
+// Kruskal：最小生成树的总权值。图不连通时没有生成树，抛出 std::invalid_argument。
 long long KruskalWeight(int vertices, vector<Edge> edges) {
     std::sort(edges.begin(), edges.end(),
               [](const Edge& a, const Edge& b) { return a.weight < b.weight; });
     DisjointSets sets(vertices);
     long long total = 0;
+    int joined = 0;  // 已选入的边数，生成树恰好需要 vertices - 1 条
     for (const Edge& e : edges) {
         if (sets.Unite(e.from, e.to)) {
             total += e.weight;
-        }
+            ++joined;
+        }
+    }
+    if (joined + 1 < vertices) {
+        throw std::invalid_argument("KruskalWeight: 图不连通，共有 " +
+                                    std::to_string(vertices - joined) + " 个连通分量");
     }
     return total;
 }
@@ -645,17 +659,27 @@
     return all;
 }
 
+// 取出加数 s 中下标为 index 的数字；name 用于在出错时指明是哪个加数。
+static int DigitAt(const string& s, size_t index, const char* name) {
+    if (s[index] < '0' || s[index] > '9') {
+        throw std::invalid_argument(string("AddBig: ") + name + "的第 " +
+                                    std::to_string(index + 1) + " 个字符不是十进制数字");
+    }
+    return s[index] - '0';
+}
+
 // 大数加法：两个用十进制字符串表示的非负整数相加。
+// 遇到数字以外的字符（包括正负号）时抛出 std::invalid_argument。
 string AddBig(const string& a, const string& b) {
     string sum;
     int carry = 0;
     for (size_t i = 0; i < a.size() || i < b.size() || carry; ++i) {
         int digit = carry;
         if (i < a.size()) {
-            digit += a[a.size() - 1 - i] - '0';
+            digit += DigitAt(a, a.size() - 1 - i, "第一个加数");
         }
         if (i < b.size()) {
-            digit += b[b.size() - 1 - i] - '0';
+            digit += DigitAt(b, b.size() - 1 - i, "第二个加数");
         }
         sum.push_back(static_cast<char>('0' + digit % 10));
         carry = digit / 10;
@@ -777,6 +801,26 @@
     Check("矩阵乘法", Multiply(Multiply(m, m), m) == Matrix({{3, 2}, {2, 1}}));
     Check("约瑟夫问题", Josephus(7, 3) == 4 && Josephus(41, 3) == 31);
 
+    std::printf("== 非法参数 ==\n");
+    // 调用 f，检查它抛出 std::invalid_argument，并且错误说明中含有 detail。
+    auto rejects = [](auto f, const char* detail) {
+        try {
+            f();
+        } catch (const std::invalid_argument& e) {
+            return string(e.what()).find(detail) != string::npos;
+        }
+        return false;
+    };
+    Check("模数为零", rejects([] { PowerMod(2, 10, 0); }, "模数"));
+    Check("负指数", rejects([] { PowerMod(2, -1, 5); }, "-1"));
+    Check("指数为零", PowerMod(2, 0, 5) == 1 && PowerMod(2, 0, 1) == 0);
+    const vector<Edge> islands = {{0, 1, 4}, {2, 3, 1}};
+    Check("图不连通", rejects([&] { KruskalWeight(4, islands); }, "2 个连通分量"));
+    Check("单个顶点", KruskalWeight(1, {}) == 0);
+    Check("加数含字母", rejects([] { AddBig("12a", "1"); }, "第一个加数的第 3 个字符"));
+    Check("加数带负号", rejects([] { AddBig("7", "-5"); }, "第二个加数的第 1 个字符"));
+    Check("空串加数", AddBig("", "7") == "7");
+
     std::printf("\n共 %d 项未通过。\n", g_failed);
     return g_failed == 0 ? 0 : 1;
 }
